Several functions in QuorvelUtilities that build scene objects spell the same step out more than once. SetInitialStateToIdentity writes a whole node transform twice, SetNodeVisibility has four nearly identical setVisible calls, and the default light's greys repeat one number per channel. CreateDefaultLight also carries the ambient light rule inline, and GetUpAxisRotation keeps its own copy of OGRE's identity quaternion. This hides the few values that matter and makes a later change easy to apply in one place but miss in another. Please simplify these functions without changing any result, default or signature.

The weakness here is repetition rather than wrong behaviour. Each of these functions does a small job, but the code states parts of it more often than needed. I want the values and decisions that matter to stand out, and I want every OGRE object to end up exactly as it does today. The functions are static members that the scene loader and the viewers share, so their names, parameters and return values have to stay.

SetInitialStateToIdentity is the clearest case. It calls setPosition, setOrientation and setScale with identity values, then setInitialState, and then the same three setters with the saved values. The two groups must cover the same components. If one of them ever lost a setter, the node would either record a wrong initial state or fail to get its loaded transform back. A file-local SetNodeTransform that takes position, orientation and scale turns this into one call before setInitialState and one after it.

That helper takes its arguments by const reference, which makes one detail more important. OGRE's getters return references into the node, so the saved position, orientation and scale must remain copies. If they became references, the first SetNodeTransform call would overwrite them, and the second call would put the identity back instead of the loaded transform. The present locals are already values, so I keep them and add a short comment that says why.

For a concrete input, take a node at position (10, 0, 5) with scale (2, 2, 2) and identity orientation. Today the node goes to zero position and unit scale, records that as its initial state, and returns to (10, 0, 5) and (2, 2, 2). With the helper, the same setters run in the same order with the same arguments, so both the recorded state and the final transform are identical.

SetNodeVisibility has a switch whose four active cases differ only in two booleans passed to setVisible. The first says whether to show or hide, and the second is the cascade flag. I derive them from the enumerator instead: visible is true for NODE_VISIBLE and NODE_TREE_VISIBLE, hidden is true for NODE_HIDDEN and NODE_TREE_HIDDEN, and wholeTree is true for the two TREE values. A single setVisible call then receives visible and wholeTree.

The default branch matters as much as the four cases. NODE_VISIBILITY_DEFAULT means that the node is left alone, and this must not turn into hiding it. Computing only visible and passing it on would do exactly that, because the default value is not one of the visible ones. This is why I also compute hidden and return early when neither flag is set. The early return also covers a number outside the enumeration, which the default label ignores today.

Checking the values by hand, NODE_TREE_HIDDEN gives setVisible(false, true) under the switch. In the new form visible is false, hidden is true and wholeTree is true, so the call is again setVisible(false, true). NODE_VISIBLE gives setVisible(true, false) in both forms. NODE_VISIBILITY_DEFAULT makes no call in either. I considered relying on the numeric order of the enumerators, since the tree values are 3 and 4, but named comparisons are safer and easier to read than arithmetic on enum numbers.

The default light's colours are all greys. Its diffuse colour repeats 0.9f three times and its specular colour repeats 0.2f three times, and the ambient replacements do the same with 0.2f and 0.7f. A small Grey function that takes one level and returns an opaque ColourValue states each level once. It passes the level to red, green and blue and keeps alpha at 1, so Grey(0.9f) is the same colour as the one written out now. It also means that a later adjustment cannot tint the light by changing only two of the three channels.

The ambient rule is a separate decision from building the light. After the light is attached, CreateDefaultLight reads the ambient colour and replaces it only when it is exactly black or exactly white. I move this into a local function named ReplaceBlackOrWhiteAmbientLight, which keeps the comment about colours chosen by the scene. The call stands where the block stands now, directly before the function returns true. Black still becomes 0.2 grey, white still becomes 0.7 grey, and an ambient colour such as (0.1, 0.1, 0.3) still stays as it is. I do not merge the two comparisons into a table, because two branches are short and clear.

The light's position is assembled from an up vector and an offset of (-1, 0, 0), and a comment then spells out the two sums. It is simpler to write the two positions directly. With UP_AXIS_Y the current sum is (0, 1, 0) plus (-1, 0, 0), which is (-1, 1, 0), and otherwise it is (-1, 0, 1). Those are exactly the two vectors that the new conditional selects, and small whole numbers like these add without rounding. The comment then only has to give the direction in which the light shines.

I considered computing the up vector by rotating UNIT_Y with GetUpAxisRotation, since both express the same axis choice. That would join two pieces of knowledge, but the quaternion uses the rounded literal 0.707107f, so the rotated vector would probably not be exactly (0, 0, 1). The light would then shift very slightly for scenes with Z up. Keeping results identical matters more to me than sharing that one decision.

GetUpAxisRotation holds a function-local static called identity that only copies Ogre::Quaternion::IDENTITY. OGRE's constant lives for the whole program, so the function can return a reference to it directly. Both operands of the conditional are const quaternion lvalues, so no temporary is created and the returned reference stays valid. The quarter turn has to remain a local static because OGRE has no constant for it. I leave its literal alone, because the comment says that the format has always used it.

Two comments need care as a result. In GetUpAxisRotation, "the second rotation" would no longer refer to anything when only one rotation is defined there, so I reword it to describe the quarter turn itself. The comment at the top of the file speaks of a few function-local constants, and only two remain: the light's name and the quarter turn. I make that sentence say two. The helpers go into an unnamed namespace inside Quorvel, which keeps them out of the shared class and needs no declaration elsewhere.

Existing tests should pass unchanged, because no observable value moves. The cases most worth pinning down are the ones where a simplification could slip. A visibility test should cover all four active values on a node with an object on a child node, plus the default value on a node that is already hidden. An initial state test should use a non-identity rotation and scale, check that the transform survives, and then call resetToInitialState and expect the identity. For the default light, it is enough to check both up axes and a black, a white and a coloured ambient light.

@@ -3,7 +3,7 @@
  * entities with a material per sub-entity, custom shader parameters, node visibility and a node's
  * initial state. Everything goes through the scene manager, node or renderable that the caller
  * passes in, and these pointers are used without a null check. Nothing is remembered between calls
- * except a few function-local constants, so the light's fixed name in the scene manager is what
+ * except two function-local constants, so the light's fixed name in the scene manager is what
  * tells a second call that the light already exists.
  */
 #include <SceneLoader/QuorvelUtilities.h>
@@ -16,6 +16,40 @@
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// An opaque grey with the same level in all three colour channels.
+Ogre::ColourValue Grey(float level)
+{
+    return Ogre::ColourValue(level, level, level, 1);
+}
+
+// Exactly black or exactly white ambient light is replaced by a grey; another colour counts as
+// chosen by the scene and stays.
+void ReplaceBlackOrWhiteAmbientLight(Ogre::SceneManager* sceneManager)
+{
+    const Ogre::ColourValue ambient = sceneManager->getAmbientLight();
+    if (ambient == Ogre::ColourValue::Black)
+    {
+        sceneManager->setAmbientLight(Grey(0.2f));
+    }
+    else if (ambient == Ogre::ColourValue::White)
+    {
+        sceneManager->setAmbientLight(Grey(0.7f));
+    }
+}
+
+// Sets every component of the node's transform relative to its parent.
+void SetNodeTransform(Ogre::SceneNode* node, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
+                      const Ogre::Vector3& scale)
+{
+    node->setPosition(position);
+    node->setOrientation(orientation);
+    node->setScale(scale);
+}
+
+}  // namespace
 
 const Ogre::String& QuorvelUtilities::GetDefaultLightName()
 {
@@ -34,31 +68,19 @@
     }
     Ogre::Light* light = sceneManager->createLight(name);
     light->setType(Ogre::Light::LT_DIRECTIONAL);
-    light->setDiffuseColour(Ogre::ColourValue(0.9f, 0.9f, 0.9f, 1));
-    light->setSpecularColour(Ogre::ColourValue(0.2f, 0.2f, 0.2f, 1));
+    light->setDiffuseColour(Grey(0.9f));
+    light->setSpecularColour(Grey(0.2f));
 
     // OGRE 1.12 places lights through their node, so the light gets one of its own below the root.
-    const Ogre::Vector3 up = upAxis == UP_AXIS_Y ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_Z;
-    // With Y up this is (-1, 1, 0), and the light shines along (1, -1, 0), 45 degrees downwards.
-    // With Z up it is (-1, 0, 1), shining along (1, 0, -1).
-    const Ogre::Vector3 position = up + Ogre::Vector3(-1, 0, 0);
+    // The light shines 45 degrees downwards: along (1, -1, 0) with Y up, along (1, 0, -1) with Z up.
+    const Ogre::Vector3 position = upAxis == UP_AXIS_Y ? Ogre::Vector3(-1, 1, 0) : Ogre::Vector3(-1, 0, 1);
     Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(position);
     // Lights on a node shine along its local negative Z, so that is the axis turned towards the
     // origin.
     node->setDirection(-position, Ogre::Node::TS_PARENT, Ogre::Vector3::NEGATIVE_UNIT_Z);
     node->attachObject(light);
 
-    const Ogre::ColourValue ambient = sceneManager->getAmbientLight();
-    // Exactly black or exactly white ambient light is replaced by a grey; another colour counts as
-    // chosen by the scene and stays.
-    if (ambient == Ogre::ColourValue::Black)
-    {
-        sceneManager->setAmbientLight(Ogre::ColourValue(0.2f, 0.2f, 0.2f, 1));
-    }
-    else if (ambient == Ogre::ColourValue::White)
-    {
-        sceneManager->setAmbientLight(Ogre::ColourValue(0.7f, 0.7f, 0.7f, 1));
-    }
+    ReplaceBlackOrWhiteAmbientLight(sceneManager);
     return true;
 }
 
@@ -100,53 +122,39 @@
 
 void QuorvelUtilities::SetNodeVisibility(Ogre::SceneNode* node, Types::NodeVisibility visibility)
 {
+    const bool visible = visibility == Types::NODE_VISIBLE || visibility == Types::NODE_TREE_VISIBLE;
+    const bool hidden = visibility == Types::NODE_HIDDEN || visibility == Types::NODE_TREE_HIDDEN;
+    // Other values, such as a default visibility, leave the node as it is.
+    if (!visible && !hidden)
+    {
+        return;
+    }
     // The second argument of setVisible is the cascade flag: the TREE values reach the child nodes
     // as well, the plain ones stop at objects attached to this node.
-    switch (visibility)
-    {
-    case Types::NODE_VISIBLE:
-        node->setVisible(true, false);
-        break;
-    case Types::NODE_HIDDEN:
-        node->setVisible(false, false);
-        break;
-    case Types::NODE_TREE_VISIBLE:
-        node->setVisible(true, true);
-        break;
-    case Types::NODE_TREE_HIDDEN:
-        node->setVisible(false, true);
-        break;
-    // Other values, such as a default visibility, leave the node as it is.
-    default:
-        break;
-    }
+    const bool wholeTree = visibility == Types::NODE_TREE_VISIBLE || visibility == Types::NODE_TREE_HIDDEN;
+    node->setVisible(visible, wholeTree);
 }
 
 void QuorvelUtilities::SetInitialStateToIdentity(Ogre::SceneNode* node)
 {
+    // Copies, because the getters return references into the node, whose transform changes below.
     const Ogre::Vector3 position = node->getPosition();
     const Ogre::Quaternion orientation = node->getOrientation();
     const Ogre::Vector3 scale = node->getScale();
     // setInitialState records the transform the node has at that moment, so the node is put at
     // identity first and gets its real transform back afterwards. A later reset to the initial
     // state therefore gives identity, not the loaded position.
-    node->setPosition(Ogre::Vector3::ZERO);
-    node->setOrientation(Ogre::Quaternion::IDENTITY);
-    node->setScale(Ogre::Vector3::UNIT_SCALE);
+    SetNodeTransform(node, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE);
     node->setInitialState();
-    node->setPosition(position);
-    node->setOrientation(orientation);
-    node->setScale(scale);
+    SetNodeTransform(node, position, orientation, scale);
 }
 
 const Ogre::Quaternion& QuorvelUtilities::GetUpAxisRotation(UpAxis upAxis)
 {
-    // The second rotation is 90 degrees about X, with cosine and sine of 45 degrees as w and x,
-    // and it carries +Y onto +Z.
-    static const Ogre::Quaternion identity = Ogre::Quaternion::IDENTITY;
-    // The literal the format has always used, not the exact square root of one half.
+    // 90 degrees about X, with cosine and sine of 45 degrees as w and x, which carries +Y onto +Z.
+    // The literal is the one the format has always used, not the exact square root of one half.
     static const Ogre::Quaternion quarterTurnAboutX(0.707107f, 0.707107f, 0, 0);
-    return upAxis == UP_AXIS_Z ? quarterTurnAboutX : identity;
+    return upAxis == UP_AXIS_Z ? quarterTurnAboutX : Ogre::Quaternion::IDENTITY;
 }
 
 Ogre::String QuorvelUtilities::GetMovablePlaneName(const Ogre::String& planeName)
